Several tests of the assignment text can pass while the behaviour they name is broken. The record test starts from the same text that its record holds. The check that a failed export frees the lock is made by the exporting thread. Most results of the import target go unread. Please make these checks able to fail. Please also cover filling print lines with words, records of simple text versions 256 and 257, version numbers just outside the accepted ones, independent copies, a failure at each call of an export, a trip through export and import, import fields with and without a store, and a repeated BeginText.

The weakest point is the record test. It calls SetData with "Hi" and then reads a record whose UTF-16 units are also "Hi". If ReadStream took the locale and skipped the text, the text would still be "Hi", and writing it again would give the same bytes. The test proves that the record can be written, but hardly that its text is read.

The smallest cure is to begin with a different text. With "Before" in place, a read that leaves the text alone makes GetData answer "Before" where "Hi" is expected, and the written bytes differ from the record too. I add the GetData check next to the locale check, so that a failure says directly which part went wrong. The record itself and the comparison of written bytes stay as they are.

The lock check after the failed export has a similar flaw. It constructs a CCriticalLock on the thread that has just run the export. A thread that owns a critical section may enter it again, so this line succeeds even if ExportToFilter returns with the lock still held. Only another thread can tell the difference.

I therefore enter the lock from a std::thread and join it. If the lock were still held, the join would wait without end, so the fault would appear as a hanging test and not as a failed expectation. A timed wait would report it more politely, but it would leave a detached thread referring to a text that is about to be destroyed. I prefer the simple join and a comment that says what a hang means.

The import test drops the result of nearly every call: Prepare, the field calls, SetBold, the event calls, WriteChar and Complete are all bare statements, and only BeginText and EndText are checked. The target is documented to answer success to every operation, and an importer stops at a failing answer, so one wrong result would cut an import short while this test stayed green. I check each call that returns a resultCode. I also add the remaining style, locale and colour setters and SetColumnIndex, none of which should leave a trace in the expected text. AlignColumns returns nothing, so it stays a plain call.

For print lines I want a rule and not just more single examples. Each character is 10 units wide, so "ab cd ef" at width 50 must give "ab cd" and "ef": the first line uses exactly 50, and a third word would need 80. Beyond two such examples, I lay out one sentence at widths from 50 to 250 in steps of 5. At each width, no line may be too wide, the first word of a line must not have fitted on the line before, and joining the lines with blanks must give the sentence back.

The lower bound of 50 is deliberate. The longest word of the sentence, "seven", needs exactly that much, so no word is cut and the join with single blanks is valid throughout. The whole sentence is 23 characters, or 230 units, so the loop also reaches widths at which everything stands on one line. The steps of 5 include widths that are not a multiple of a character, where rounding mistakes would show.

Older records deserve a test of their own. The simple text's record carries the locale from version 258 and the text from version 257, and whatever a version lacks keeps its value. Starting from "kept" in locale 0x040D, a 257 record with "Hi" must give "Hi" and leave 0x040D alone, while a 256 record must change neither. Using 0x040D matters, because 0x0409 could be mistaken for the locale that a new text starts with.

The same test takes the version numbers just outside the accepted ones. For the assignment text's own field at offset 0 these are 0x00FF and 0x0101, and for the simple text's field at offset 4 they are 0x00FF and 0x0103. Each must be refused, and the text must still write its starting record afterwards. I change the locale in the refused record to 0x0409, so that a locale stored before the refusal would show. I compare the error only with the empty string, because the exact wording for the simple text is not something this test needs to fix.

Copies need a check that they are separate. I read the "kept" record, copy the text and compare the copy's written record with the original bytes, which covers text and locale together. Then I change the source and expect the copy to stay "kept", and change the copy and expect the source to stay "new". Changing the owner of the copy must likewise leave the source without one.

The present failure case stops at a WriteHardReturn, with "WriteChar(a)" logged before it. A forgotten result elsewhere, for example on the last character, would go unseen. For "a\r\nb\r\nc" the full log has five calls, so I let each index from 0 to 4 fail in turn. Index 0 must leave only "WriteChar(a)" in the log and index 4 must leave all five, and every run must return rcSilentFail and free the lock. With answerFrom set to 5 no call is reached that fails, so the export succeeds.

Export and import are each tested against hand-written expectations, but nothing joins them. A small filter derived from LoggingExportFilter hands BeginText, the characters, the hard returns and EndText to an import target, and DoStandardExport drives it. Texts with an empty line or a final CR LF must come back unchanged. A lone carriage return at the end is the exception: "a\r" exports as a character and a hard return, so it comes back as "a\r\n". I considered comparing call logs instead, but the log would not show what the target makes of the calls.

For the fields, the same calls run once with a store and once without. With a store I expect the integer, the GUID and the bytes to arrive, including a leading zero byte and 0xFF, and the deleted string to be gone, which leaves three fields. Without a store, the calls must still succeed. I leave timecodes out, since they would need a value built in a way that these tests do not use so far.

Finally, the second BeginText currently runs only as a smoke test at the end of the import test, with no look at the outcome. I let a finished "left" be followed by a new BeginText and "right", and expect exactly "right", since a leftover collection would give "leftright". I also destroy the target before reading the detached text, because the caller owns it from then on. None of this touches the library, so what remains to confirm is that the whole suite passes as the program stands.

@@ -34,6 +34,51 @@
 public:
     void HostOperation() override {}
 };
+
+// The record of the text "kept" in the locale 0x040D: version 256 of the assignment text, version
+// 258 of the simple text, the locale, the character count and the UTF-16 units.
+const Bytes kKeptRecord = {0x00, 0x01, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00, 0x0D, 0x04,
+                           0x04, 0x00, 0x6B, 0x00, 0x65, 0x00, 0x70, 0x00, 0x74, 0x00};
+
+// Hands the text of an export on to an import target, whose answers become the filter's own. The
+// calls outside the text are only logged by the base.
+class ImportingFilter : public LoggingExportFilter {
+public:
+    explicit ImportingFilter(CImportTarget& target) : m_target(target) {}
+
+    resultCode BeginText(int scale, WORD locale) override {
+        return m_target.BeginText(scale, locale);
+    }
+    resultCode WriteChar(WCHAR c) override { return m_target.WriteChar(c); }
+    resultCode WriteHardReturn() override { return m_target.WriteHardReturn(); }
+    resultCode EndText() override { return m_target.EndText(); }
+
+private:
+    CImportTarget& m_target;
+};
+
+// Sends the data through a whole export into a new import target; the text built there.
+StringW ThroughExportAndImport(const char16_t* data) {
+    CAssignmentText source;
+    source.SetData(data);
+    std::unique_ptr<CImportTarget> target(CAssignmentText::CreateImportTarget(nullptr));
+    ImportingFilter filter(*target);
+    CFieldStore fields;
+    EXPECT_TRUE(filter.DoStandardExport(fields, &source, nullptr, 0).Success());
+    std::unique_ptr<CTextObject> result(target->DetachResult());
+    auto* built = dynamic_cast<CAssignmentText*>(result.get());
+    if (built == nullptr) {
+        ADD_FAILURE() << "no assignment text was built";
+        return StringW(u"");
+    }
+    return built->GetData();
+}
+
+// The thread that holds a critical section can enter it again, so only another thread can tell
+// that it was let go. If the text's lock is still held, the join waits and the test hangs here.
+void EnterLockFromAnotherThread(CAssignmentText& text) {
+    std::thread([&text] { CCriticalLock lock(&text); }).join();
+}
 
 // Sets up what laying out print lines needs: a recording screen, the Unicode manager and a
 // renderer attached to a memory DC. The font makes each character 10 units wide, so a width of 30
@@ -109,6 +154,28 @@
     EXPECT_TRUE(Print(u"", 200).empty());
 }
 
+TEST_F(AssignmentTextTest, PrintLinesTakeAsManyWordsAsFit) {
+    EXPECT_EQ(Print(u"ab cd ef", 50), (Lines_t{u"ab cd", u"ef"}));
+    EXPECT_EQ(Print(u"a bc d", 40), (Lines_t{u"a bc", u"d"}));
+    // From the width of the longest word, so that none is cut, to more than the whole text.
+    const std::u16string data = u"one four to seven a six";
+    for (int width = 50; width <= 250; width += 5) {
+        const Lines_t lines = Print(data.c_str(), width);
+        ASSERT_FALSE(lines.empty()) << width;
+        std::u16string joined = lines[0];
+        EXPECT_LE(static_cast<int>(lines[0].size()) * 10, width);
+        for (size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_LE(static_cast<int>(lines[i].size()) * 10, width) << "line " << i;
+            // The first word of a line, with its blank, had no room on the line before.
+            const std::u16string word = lines[i].substr(0, lines[i].find(u' '));
+            EXPECT_GT(static_cast<int>(lines[i - 1].size() + 1 + word.size()) * 10, width)
+                << "line " << i;
+            joined += u' ' + lines[i];
+        }
+        EXPECT_EQ(joined, data) << width;
+    }
+}
+
 TEST_F(AssignmentTextTest, PrintLinesNarrowerThanACharacterEnd) {
     // Each character alone on its line: this took the same character again without end.
     for (int width : {5, 0, -7})
@@ -153,14 +220,16 @@
 
 TEST_F(AssignmentTextTest, StreamRecord) {
     CAssignmentText text;
-    text.SetData(u"Hi");
-    // The locale: read back from a record that sets it.
+    // Not the record's text, so that a read which leaves the text alone shows.
+    text.SetData(u"Before");
+    // The text and the locale: read back from a record that sets them.
     Bytes record = {0x00, 0x01, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00,
                     0x09, 0x04, 0x02, 0x00, 0x48, 0x00, 0x69, 0x00};
     // Bytes 8 and 9 hold the locale, low byte first (09 04 is 0x0409), the next two the character
     // count, 2, and then come the UTF-16 units of the text. Writing the text again must give the
     // same bytes.
     ASSERT_EQ(ReadError(record, [&](CStream& s) { text.ReadStream(s); }), "");
+    EXPECT_EQ(text.GetData(), StringW(u"Hi"));
     EXPECT_EQ(text.GetDefaultLocale(), 0x0409);
     EXPECT_EQ(Written([&](CStream& s) { text.WriteStream(s); }), record);
 
@@ -184,6 +253,37 @@
     const GUID id = text.GetClassID();
     EXPECT_EQ(id.Data1, 0x919413D0u);
     EXPECT_EQ(id.Data4[7], 0x54);
+}
+
+TEST_F(AssignmentTextTest, OlderRecordsKeepWhatTheyDoNotCarry) {
+    CAssignmentText text;
+    ASSERT_EQ(ReadError(kKeptRecord, [&](CStream& s) { text.ReadStream(s); }), "");
+    // Version 256 of the simple text carries neither locale nor text.
+    const Bytes neither = {0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00};
+    ASSERT_EQ(ReadError(neither, [&](CStream& s) { text.ReadStream(s); }), "");
+    EXPECT_EQ(Written([&](CStream& s) { text.WriteStream(s); }), kKeptRecord);
+    // Version 257 carries the text alone.
+    const Bytes textOnly = {0x00, 0x01, 0x00, 0x00, 0x01, 0x01, 0x00,
+                            0x00, 0x02, 0x00, 0x48, 0x00, 0x69, 0x00};
+    ASSERT_EQ(ReadError(textOnly, [&](CStream& s) { text.ReadStream(s); }), "");
+    EXPECT_EQ(text.GetData(), StringW(u"Hi"));
+    EXPECT_EQ(text.GetDefaultLocale(), 0x040D);
+
+    // The nearest versions outside the accepted ones: the assignment text's own version stands at
+    // offset 0 and accepts 256, the simple text's at offset 4 and accepts 256 to 258.
+    for (size_t at : {size_t{0}, size_t{4}}) {
+        for (int version : {0x00FF, at == 0 ? 0x0101 : 0x0103}) {
+            Bytes record = kKeptRecord;
+            record[at] = static_cast<unsigned char>(version & 0xFF);
+            record[at + 1] = static_cast<unsigned char>(version >> 8);
+            record[8] = 0x09; // locale 0x0409, which must not be taken over
+            CAssignmentText target;
+            ASSERT_EQ(ReadError(kKeptRecord, [&](CStream& s) { target.ReadStream(s); }), "");
+            EXPECT_NE(ReadError(record, [&](CStream& s) { target.ReadStream(s); }), "")
+                << "version " << version << " at " << at;
+            EXPECT_EQ(Written([&](CStream& s) { target.WriteStream(s); }), kKeptRecord);
+        }
+    }
 }
 
 TEST_F(AssignmentTextTest, ARefusedReadLeavesTheTextAsItWas) {
@@ -256,6 +356,23 @@
     EXPECT_EQ(text.CanExportToFilter(), 1);
 }
 
+TEST_F(AssignmentTextTest, CopyAndSourceChangeApart) {
+    CAssignmentText text;
+    ASSERT_EQ(ReadError(kKeptRecord, [&](CStream& s) { text.ReadStream(s); }), "");
+    std::unique_ptr<CTextObject> copy(text.CreateCopy());
+    auto* assignment = dynamic_cast<CAssignmentText*>(copy.get());
+    ASSERT_NE(assignment, nullptr);
+    // The same record, so the locale was copied with the text.
+    EXPECT_EQ(Written([&](CStream& s) { assignment->WriteStream(s); }), kKeptRecord);
+    text.SetData(u"new");
+    EXPECT_EQ(assignment->GetData(), StringW(u"kept"));
+    assignment->SetData(u"other");
+    EXPECT_EQ(text.GetData(), StringW(u"new"));
+    Host host;
+    assignment->ChangeOwnerInterface(&host);
+    EXPECT_EQ(text.GetOwnerInterface(), nullptr);
+}
+
 TEST_F(AssignmentTextTest, ExportsLinesAsScriptText) {
     CAssignmentText text;
     text.SetData(u"a\r\nb");
@@ -278,7 +395,7 @@
     filter.answerCode = rcSilentFail;
     EXPECT_EQ(text.ExportToFilter(&filter, fields, nullptr).GetCode(), rcSilentFail);
     EXPECT_EQ(filter.calls, (std::vector<std::string>{"WriteChar(a)", "WriteHardReturn()"}));
-    { CCriticalLock lock(&text); }
+    EnterLockFromAnotherThread(text);
     filter.calls.clear();
     filter.answerFrom = -1;
     // A host's whole path.
@@ -297,38 +414,79 @@
               filter.calls.end());
 }
 
+TEST_F(AssignmentTextTest, ExportEndsAtWhicheverCallFails) {
+    CAssignmentText text;
+    text.SetData(u"a\r\nb\r\nc");
+    const std::vector<std::string> all = {"WriteChar(a)", "WriteHardReturn()", "WriteChar(b)",
+                                          "WriteHardReturn()", "WriteChar(c)"};
+    LoggingExportFilter filter;
+    CFieldStore fields;
+    filter.answerCode = rcSilentFail;
+    for (size_t n = 0; n < all.size(); ++n) {
+        filter.calls.clear();
+        filter.answerFrom = static_cast<int>(n);
+        EXPECT_EQ(text.ExportToFilter(&filter, fields, nullptr).GetCode(), rcSilentFail) << n;
+        // The failing call is the last one made.
+        const std::vector<std::string> made(all.begin(), all.begin() + static_cast<long>(n) + 1);
+        EXPECT_EQ(filter.calls, made) << n;
+        EnterLockFromAnotherThread(text);
+    }
+    // A failure due only after the last call is never met.
+    filter.calls.clear();
+    filter.answerFrom = static_cast<int>(all.size());
+    EXPECT_TRUE(text.ExportToFilter(&filter, fields, nullptr).Success());
+    EXPECT_EQ(filter.calls, all);
+}
+
+TEST_F(AssignmentTextTest, TextComesBackThroughExportAndImport) {
+    for (const char16_t* data : {u"", u"ab", u"ab\r\ncd", u"ab\r\n\r\ncd\r\n", u"\r\nab"})
+        EXPECT_EQ(ThroughExportAndImport(data), StringW(data));
+    // A lone carriage return at the end is exported as a hard return, so it comes back as CR LF.
+    EXPECT_EQ(ThroughExportAndImport(u"a\r"), StringW(u"a\r\n"));
+}
+
 // Follows the order a reader uses: Prepare, the fields, BeginText, the content, EndText, Complete,
 // then DetachResult. Styles, the presenter name, events, markers and column calls are accepted but
 // leave nothing in the text.
 TEST_F(AssignmentTextTest, ImportTargetBuildsPlainText) {
     CFieldStore fields;
     std::unique_ptr<CImportTarget> target(CAssignmentText::CreateImportTarget(&fields));
-    target->Prepare(nullptr, 0);
-    target->BeginFields();
-    target->SetItemBreakState(1);
-    target->WriteField(3, u"Slug");
-    target->WriteField(4, 7);
-    target->DeleteField(4);
-    target->EndFields();
+    // An importer stops at a failing answer, so the answers count as much as the text.
+    EXPECT_TRUE(target->Prepare(nullptr, 0).Success());
+    EXPECT_TRUE(target->BeginFields().Success());
+    EXPECT_TRUE(target->SetItemBreakState(1).Success());
+    EXPECT_TRUE(target->WriteField(3, u"Slug").Success());
+    EXPECT_TRUE(target->WriteField(4, 7).Success());
+    EXPECT_TRUE(target->DeleteField(4).Success());
+    EXPECT_TRUE(target->EndFields().Success());
     EXPECT_TRUE(target->BeginText(100, 0x0409).Success());
-    target->SetBold(1);
-    target->SetFontDescriptor(CFontDescriptor(u"20\n1\nArial\n"));
-    target->WriteChar(u'a');
-    target->WritePresenterName(u"Ann");
+    EXPECT_TRUE(target->SetBold(1).Success());
+    EXPECT_TRUE(target->SetUnderline(1).Success());
+    EXPECT_TRUE(target->SetItalic(1).Success());
+    EXPECT_TRUE(target->SetInverse(1).Success());
+    EXPECT_TRUE(target->SetNotPrompted(1).Success());
+    EXPECT_TRUE(target->SetNotCaptioned(1).Success());
+    EXPECT_TRUE(target->SetLocale(0x040D).Success());
+    EXPECT_TRUE(target->SetColour(1).Success());
+    EXPECT_TRUE(target->SetBGColour(2).Success());
+    EXPECT_TRUE(target->SetFontDescriptor(CFontDescriptor(u"20\n1\nArial\n")).Success());
+    EXPECT_TRUE(target->WriteChar(u'a').Success());
+    EXPECT_TRUE(target->WritePresenterName(u"Ann").Success());
     CTR55TextEvent stand;
-    target->WriteTR55Code(stand);
+    EXPECT_TRUE(target->WriteTR55Code(stand).Success());
     CCGTextEvent cg;
-    target->WriteCapGenEvent(cg);
-    target->WriteMarker();
-    target->SetColumnRelative(1);
+    EXPECT_TRUE(target->WriteCapGenEvent(cg).Success());
+    EXPECT_TRUE(target->WriteMarker().Success());
+    EXPECT_TRUE(target->SetColumnRelative(1).Success());
+    EXPECT_TRUE(target->SetColumnIndex(0).Success());
     target->AlignColumns();
     // A carriage return on its own is stored as CR LF, just as WriteHardReturn stores it, which
     // gives both line ends in the expected text.
-    target->WriteChar(13);
-    target->WriteString(u"b");
-    target->WriteHardReturn();
+    EXPECT_TRUE(target->WriteChar(13).Success());
+    EXPECT_TRUE(target->WriteString(u"b").Success());
+    EXPECT_TRUE(target->WriteHardReturn().Success());
     EXPECT_TRUE(target->EndText().Success());
-    target->Complete();
+    EXPECT_TRUE(target->Complete().Success());
     std::unique_ptr<CTextObject> result(target->DetachResult());
     // Detaching hands the text to the caller once; a second call gives null, so the text cannot
     // get two owners.
@@ -354,4 +512,48 @@
     other->EndText();
 }
 
+TEST_F(AssignmentTextTest, ImportTargetTakesFieldsWithAndWithoutAStore) {
+    const GUID id = CAssignmentText::kClassId;
+    unsigned char data[] = {0x00, 0x41, 0xFF};
+    CFieldStore fields;
+    for (CFieldStore* store : {&fields, static_cast<CFieldStore*>(nullptr)}) {
+        std::unique_ptr<CImportTarget> target(CAssignmentText::CreateImportTarget(store));
+        EXPECT_TRUE(target->WriteField(3, u"Slug").Success());
+        EXPECT_TRUE(target->WriteField(4, 7).Success());
+        EXPECT_TRUE(target->WriteField(5, id).Success());
+        EXPECT_TRUE(target->WriteField(6, data, 3).Success());
+        EXPECT_TRUE(target->DeleteField(3).Success());
+    }
+    EXPECT_EQ(fields.GetFieldCount(), 3);
+    EXPECT_FALSE(fields.FieldPresent(3));
+    int number = 0;
+    EXPECT_TRUE(fields.GetValue(4, number));
+    EXPECT_EQ(number, 7);
+    GUID guid{};
+    EXPECT_TRUE(fields.GetValue(5, guid));
+    EXPECT_EQ(guid.Data1, id.Data1);
+    EXPECT_EQ(guid.Data4[7], id.Data4[7]);
+    unsigned char* bytes = nullptr;
+    DWORD count = 0;
+    ASSERT_TRUE(fields.GetValue(6, bytes, count));
+    EXPECT_EQ(Bytes(bytes, bytes + count), (Bytes{0x00, 0x41, 0xFF}));
+}
+
+TEST_F(AssignmentTextTest, ASecondBeginTextReplacesTheFirstText) {
+    std::unique_ptr<CImportTarget> target(CAssignmentText::CreateImportTarget(nullptr));
+    // Nothing is built before the first BeginText.
+    EXPECT_EQ(target->DetachResult(), nullptr);
+    for (const char16_t* data : {u"left", u"right"}) {
+        EXPECT_TRUE(target->BeginText(100, 0x0409).Success());
+        EXPECT_TRUE(target->WriteString(data).Success());
+        EXPECT_TRUE(target->EndText().Success());
+    }
+    std::unique_ptr<CTextObject> result(target->DetachResult());
+    // The detached text is the caller's and outlives the target.
+    target.reset();
+    auto* text = dynamic_cast<CAssignmentText*>(result.get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetData(), StringW(u"right"));
+}
+
 } // namespace
